The parameter benchmarks only time a read with 100 options, so they cannot show how the cost of a read grows with the option list. A step that turns quadratic could stay hidden at that size. We want the string parameter read also timed over growing lists, from 100 to 100000 options, with a report of how well the times fit linear growth. The existing benchmarks keep their names and their 100 options.

The `Fixture` constructor builds its option list in a loop with a fixed bound of 100, so every benchmark that uses it times a read at that one size. One size gives one time and says nothing about growth. This matters because the provider's own header says a parameter may have hundreds of thousands of options, and its `TextSet` is designed with such lists in mind. If a lookup became a linear scan, the read would become quadratic, yet at 100 options that could look like a modest slowdown.

I make the count a last constructor parameter, `option_count`, with a default of 100. The calls that do not pass it build the same list as before, and their benchmark names do not change. Giving the existing string benchmark an argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier figures. So I add a separate benchmark, `BM_ReadStringParameterByOptionCount`, which runs at 100, 1000, 10000 and 100000 options. It passes its count to `SetComplexityN` and asks for a `benchmark::oN` fit. I prefer the fixed linear fit to automatic detection because linear is the expectation: the reported RMS then shows how far the times stray from it.

Two example counts show the effect. With 100, the loop runs `i` from 0 to 99 and the last option value is `region-99`, which is what the present lines always produce. With 1000, the last value is `region-999`, a list that the present constructor cannot build. Both values match the pattern `^region-[0-9]+$`. I leave the number benchmark at one size, because `numberOption(999)` gives 9990, while its comment promises values inside the bounds of 0 and 1000. Whether the read checks every option against those bounds would still have to be checked, and the string read is enough to show the growth.

The count has a lower limit. The fixture's environment names option 57 as the current value, so a list of 57 options or fewer would not contain it, and the read would probably return a diagnostic. The smallest count here is 100, and I state the requirement in the constructor's comment. The fixture also sets process-wide environment variables derived from the parameter name. I therefore put the count into the name, as in `region-of-1000`, so that the sizes do not share variables with each other or with the `region` benchmark.

The comments that speak of 100 options, and the one that speaks of a single benchmark with the pattern, need to follow. The 30 us goal stays tied to 100 options, since a list a thousand times longer cannot be held to it. I do not set a time limit for the larger sizes, because any figure would be a guess. A run should confirm that all four sizes finish without `SkipWithError` and that the complexity rows appear after them.

@@ -1,6 +1,8 @@
 // One quern_parameter read, as the framework runs it, of a parameter with
 // 100 options and a validation block: the cost a template pays per
-// parameter on every plan. Goal: at most 30 us.
+// parameter on every plan. Goal: at most 30 us. The string read is also
+// timed with up to 100000 options, to show how its cost grows with the
+// list; the goal is for 100 options alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,7 @@
 using framework::Type;
 using framework::Value;
 
-// Times the read callback of the parameter data source on a configuration with 100 options and one
+// Times the read callback of the parameter data source on a configuration with 100 options or more and one
 // validation block. The fixture prepares the configuration, its defaults and two environment
 // variables once, and its read loop then runs the callback on a fresh ResourceData each round. The
 // helper below fills every attribute that is not given with a typed null; a given name that the
@@ -40,14 +42,15 @@
   Value config;
   Value values;
 
-  // `validation` holds the block's attributes; `value_of` names option i.
+  // `validation` holds the block's attributes; `value_of` names option i. `option_count` has to be
+  // above 57, as the environment below names option 57.
   Fixture(const std::string& name, const std::string& type, std::map<std::string, Value> validation,
-          std::string (*value_of)(int)) {
+          std::string (*value_of)(int), int option_count = 100) {
     const Type t = framework::ImpliedType(block);
     const Type& option_type = t.attributes().at("option").element();
     const Type& rule_type = t.attributes().at("validation").element();
     std::vector<Value> options;
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < option_count; i++) {
       options.push_back(
           object(option_type, {{"name", Value::String("Option " + std::to_string(i))},
                                {"description", Value::String("The choice numbered " + std::to_string(i))},
@@ -82,7 +85,7 @@
   }
 };
 
-// Has to match the pattern in the benchmark below, as in region-57.
+// Has to match the pattern in the string benchmarks below, as in region-57.
 std::string stringOption(int i) { return "region-" + std::to_string(i); }
 // Gives 0 to 990, inside the bounds of 0 and 1000.
 std::string numberOption(int i) { return std::to_string(i * 10); }
@@ -95,6 +98,23 @@
 }
 BENCHMARK(BM_ReadStringParameterWithPattern)->Unit(benchmark::kMicrosecond);
 
+// The same read over longer and longer lists of options. Its time should grow in line with the list:
+// a high RMS of the linear fit means that some step does not. The count is part of the parameter's
+// name, so that each size has environment variables of its own.
+void BM_ReadStringParameterByOptionCount(benchmark::State& state) {
+  const int option_count = static_cast<int>(state.range(0));
+  Fixture f("region-of-" + std::to_string(option_count), "string",
+            {{"regex", Value::String("^region-[0-9]+$")}, {"error", Value::String("pick a region")}},
+            stringOption, option_count);
+  f.Read(state);
+  state.SetComplexityN(option_count);
+}
+BENCHMARK(BM_ReadStringParameterByOptionCount)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadNumberParameterWithBounds(benchmark::State& state) {
   Fixture f("size", "number",
             {{"min", Value::Int(0)}, {"max", Value::Int(1000)}, {"monotonic", Value::String("increasing")}},
